The tests of direct copy, move and deletion compare images by name and width alone. A transfer is meant to carry the stored entries over without decoding them, yet no test would notice an image arriving with damaged pixels, checksum or palette, or a neighbouring image being harmed when another is taken out. Please make the transfer tests check the stored bytes, both of the images carried over and of those left behind. Cover images of every kind, taken names held by an image of another kind, and entries too long to be moved in one chunk.

The fixture describes a container through `Images`, which gives a line such as "floor:7" for each image. That answers whose image it is and where it stands in the file. It says nothing about the pixels, the checksum or the palette. A direct transfer works on raw entries without decoding a pixel, so the promise that matters most is that an entry arrives exactly as it was stored, and the name and width lines cannot show that.

A small example makes the gap concrete. Suppose a move takes "a", "c" and "e" out of the source, and the code that closes the gaps writes the remaining pixels one byte too far along. As long as the headers of "b" and "d" survive, `Images` still returns "b:2" and "d:2", and the test passes on a damaged file. With the stored bytes compared, the same file fails at the first wrong byte.

The second weakness is the input. The fixture's `MakeMmp` passes names and one width and has no way to ask for a kind, so its images are probably all stored alike. The format has three kinds, and kind 1 differs in shape as well: 768 palette bytes follow its pixels. Code that computes the length of an entry can be right for kinds 4 and 5 and wrong for kind 1, so the tests need all three in one container.

I want the comparison to work on whole entries. `ReadMmpDirectory` gives each entry's offset, and `MmpEntry::Length` gives its exact extent, from the tag to the end of the pixels or palette. A fixture helper, `Entries`, cuts those ranges out of the file and returns them in file order. One equality then covers names, order, sizes, checksums and contents together. If an entry claims to run past the end of the file, the helper records a failure and stops instead of reading out of bounds.

The expected side should not come from the same reader. If both sides were cut out by `Entries`, a directory that reported a length too short would shorten both equally, and the missing palette would go unseen. So the containers for these tests are built from `EntrySpec` records, and `MakeStored` returns what `test::EntryBytes` makes of each record. For the comparison of stored bytes, the engine's reader is used only on the result.

Decoding both sides and comparing pixels would be another way, but it is weaker. It would ignore the stored checksum, and it could hide a change of kind that happens to decode to the same picture. Comparing whole files is also tempting, but it would tie the tests to whatever may follow the last counted entry. I keep that comparison for a source that a copy must leave alone, where any changed byte is wrong.

The mixed container holds "index" at 5 by 3 with a palette, "colour" at 3 by 4 in 24 bits, and "alpha" at 2 by 7 in 32 bits. By the format's layout these entries take 814, 68 and 87 bytes. The palette image stands first, so a mistake about its 768 extra bytes also spoils whatever comes after it. Its 15 pixels have 15 different indexes, and I set `coloursInUse` to that number so the checksum agrees with the pixels.

Taken names deserve their own cases. The destination for them holds "colour" as a palette image of 9 by 2, which takes 818 bytes against the 68 of the source's "colour", with "sky" behind it. Without replacing, a copy has to leave that entry alone and append the other two. With replacing, the old entry goes, "sky" moves up, and the three source entries follow. This order agrees with the existing replacing test, where "sky:7" comes first.

For a move I check both files, since either can be damaged. Moving "colour" first takes an entry out of the middle: the source must then hold `images[0]` and `images[2]` as stored, and the destination its own entry plus `images[1]`. Moving "index" and then "alpha" takes the first entry and finally the only one left. Running these steps on the same two files also shows that each one starts properly from the result of the one before.

When a move without replacing meets the taken "colour", both versions have to survive: the destination keeps its palette image, and the source keeps its 24-bit one. Two different images under one name are easy to confuse, and here their kinds and lengths differ, so the byte comparison tells them apart at once. The move with replacing is the opposite case, where the source ends up empty and only the source's version remains.

The tail of a file moves through chunks of `kMoveChunk`, which is 8388608 bytes, and the small images here never reach that. A 24-bit image 2048 pixels wide needs 1366 rows to pass it, which gives 8392704 bytes of pixels. Moving a tiny image from in front of it makes the source close up over more than a chunk. Moving the long image next carries an entry of that length into the destination. I derive the height from the constant, so the case stays valid if the chunk grows.

The pixel pattern matters in that case. A pattern repeating every 256 bytes would look the same after a slip of a whole chunk, because 256 divides 8388608. I use values modulo 251 instead; a slip of one chunk then shifts the pattern by 188 and shows up. Starting the pattern at the image's width also keeps images of different widths from beginning with the same bytes.

Deletion rewrites a container without any destination to compare with, so it gets the same treatment: "colour" goes, then "index", then "alpha", and what remains is compared after each step. The full translation is the counterpart, where images must not arrive as stored. Its test reads only the first destination kind. I check that both sources are stored as kind 5 beforehand and that both results are kind 4, so the conversion is visible for each image.

The existing name and width checks stay, because they are easy to read and still cover order and set-aside names. The lone check of the first kind becomes part of one that covers both images and still requires a readable directory. I do not add an entry with a deliberately wrong checksum, because whether the engine accepts one still has to be checked. Nothing in the program changes; these expectations follow from the documented behaviour of the transfer and the container format.

@@ -1,12 +1,13 @@
-// Direct copy, move and deletion of MMP images on real files in a temporary drive: names set
-// aside by a move without replacing, failed steps that delete nothing, and the switch to a full
-// translation.
+// Direct copy, move and deletion of MMP images on real files in a temporary drive: entries of
+// every kind carried over byte for byte, names set aside by a move without replacing, failed steps
+// that delete nothing, and the switch to a full translation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 
 #include "mmp/editing.h"
+#include "mmp/format.h"
 #include "mmp/reader.h"
 #include "mmp_files.h"
 #include "platform/codepage.h"
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+// The stored bytes of several images, one element for each.
+using Stored = std::vector<test::Bytes>;
 
 // Records what the run reports; questions of replacing must not come up here.
 class TransferHost : public EditHost {
@@ -57,7 +60,8 @@
 // Source and destination are containers in two folders on different drive letters as the tests see
 // them, but no test depends on that alone: what matters is the width of the images. Sources and
 // destinations are made with different widths, so a line such as "floor:7" shows at once whose
-// image it is.
+// image it is. Whether an image is still stored as it was is a question for Entries, which gives
+// the bytes themselves.
 class Transfer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +78,34 @@
         test::MakeMmp(Native(path), names, [width](std::size_t) { return width; });
     }
     static Strings Images(const std::string& path) { return test::Images(path); }
+
+    // Every image of the container as it is stored, in file order: the whole entry from its tag to
+    // the end of its pixels or palette, cut out of the file where the directory says it lies.
+    static Stored Entries(const std::string& path) {
+        const MmpDirectoryResult read = ReadMmpDirectory(path);
+        EXPECT_TRUE(read.ok()) << path;
+        const test::Bytes bytes = test::ReadBytes(Native(path));
+        Stored entries;
+        for (const MmpEntry& entry : read.directory) {
+            const std::uint64_t end = entry.offset + entry.Length();
+            if (end > bytes.size()) {
+                ADD_FAILURE() << path << " ends within an entry";
+                break;
+            }
+            entries.emplace_back(bytes.data() + entry.offset, bytes.data() + end);
+        }
+        return entries;
+    }
+
+    // The coding kind of every image of the container, in file order.
+    static std::vector<std::uint32_t> Kinds(const std::string& path) {
+        const MmpDirectoryResult read = ReadMmpDirectory(path);
+        EXPECT_TRUE(read.ok()) << path;
+        std::vector<std::uint32_t> kinds;
+        for (const MmpEntry& entry : read.directory)
+            kinds.push_back(entry.kind);
+        return kinds;
+    }
 
     static Strings Sources(const Strings& names) {
         Strings sources;
@@ -102,6 +134,54 @@
 
 const Strings kFive = {"a", "b", "c", "d", "e"};
 
+// An image for a container made byte by byte. Its pixels repeat every 251 bytes, which divides
+// neither 256 nor the chunk in which files are moved, so bytes that end up in the wrong place show.
+// A palette image must have no more than 251 pixels: each then has an index of its own.
+test::EntrySpec Spec(const std::string& name, MmpKind kind, std::uint32_t width,
+                     std::uint32_t height) {
+    test::EntrySpec spec;
+    spec.name = name;
+    spec.kind = static_cast<std::uint32_t>(kind);
+    spec.width = width;
+    spec.height = height;
+    spec.pixels.resize(std::size_t{width} * height * BytesPerPixel(spec.kind));
+    for (std::size_t i = 0; i < spec.pixels.size(); ++i)
+        spec.pixels[i] = static_cast<std::uint8_t>((i + width) % 251);
+    if (kind == MmpKind::Palette8) {
+        spec.palette.resize(kMmpPaletteSize);
+        for (std::size_t i = 0; i < spec.palette.size(); ++i)
+            spec.palette[i] = static_cast<std::uint8_t>(i * 5 % 64);
+        spec.coloursInUse = width * height;
+    }
+    return spec;
+}
+
+// The names of MixedImages, in the same order.
+const Strings kMixed = {"index", "colour", "alpha"};
+
+// One image of each kind. The one with a palette is in front, so a wrong idea of its length would
+// spoil the others too.
+std::vector<test::EntrySpec> MixedImages() {
+    return {Spec("index", MmpKind::Palette8, 5, 3), Spec("colour", MmpKind::Rgb24, 3, 4),
+            Spec("alpha", MmpKind::Rgba32, 2, 7)};
+}
+
+// Images for a destination that already has one of the names of MixedImages, for an image of
+// another kind and length.
+std::vector<test::EntrySpec> ImagesWithATakenName() {
+    return {Spec("colour", MmpKind::Palette8, 9, 2), Spec("sky", MmpKind::Rgb24, 7, 1)};
+}
+
+// Makes a container of these images and returns the bytes of each entry as they were written, so
+// that what a test expects does not come from the reader of the program.
+Stored MakeStored(const std::string& path, const std::vector<test::EntrySpec>& specs) {
+    test::WriteBytes(test::TempDrives::Native(path), test::MmpBytes(specs));
+    Stored entries;
+    for (const test::EntrySpec& spec : specs)
+        entries.push_back(test::EntryBytes(spec));
+    return entries;
+}
+
 TEST(CountWord, FollowsTheLastDigit) {
     // 11, 21 and 101 end in 1 and share the text of 1. The others, 0 and 10 among them, get the
     // second text.
@@ -135,6 +215,39 @@
     // place instead of the new image landing where the old one was.
     EXPECT_EQ(Images(kDestination), (Strings{"sky:7", "wall:2", "floor:2"}));
     EXPECT_EQ(Images(kSource), (Strings{"wall:2", "floor:2"}));
+}
+
+// A copy works on the stored entries and decodes nothing, so an image arrives with every byte it
+// had: its kind, its checksum, its pixels and, where it has one, its palette.
+TEST_F(Transfer, CopyCarriesImagesOfEveryKindAsStored) {
+    const Stored images = MakeStored(kSource, MixedImages());
+    const Stored own = MakeStored(kDestination, {Spec("sky", MmpKind::Rgb24, 7, 1)});
+    const test::Bytes source = test::ReadBytes(Native(kSource));
+    EXPECT_EQ(Kinds(kSource), (std::vector<std::uint32_t>{1, 4, 5}));
+    EXPECT_FALSE(Run(TransferKind::Copy, kMixed, false).failed);
+    EXPECT_EQ(Entries(kDestination), (Stored{own[0], images[0], images[1], images[2]}));
+    // The source is only read.
+    EXPECT_EQ(test::ReadBytes(Native(kSource)), source);
+    EXPECT_TRUE(host_.problems.empty());
+}
+
+// The name alone decides whether an image is skipped, not what is stored under it.
+TEST_F(Transfer, CopyWithoutReplacingKeepsATakenNameOfAnotherKindAsStored) {
+    const Stored images = MakeStored(kSource, MixedImages());
+    const Stored own = MakeStored(kDestination, ImagesWithATakenName());
+    EXPECT_FALSE(Run(TransferKind::Copy, kMixed, false).failed);
+    EXPECT_EQ(Entries(kDestination), (Stored{own[0], own[1], images[0], images[2]}));
+    EXPECT_EQ(Entries(kSource), images);
+}
+
+// The old "colour" is far longer than the new one and stands in front of "sky", which has to move
+// up by the length of the old entry and stay whole.
+TEST_F(Transfer, CopyWithReplacingLeavesNothingOfAnEntryOfAnotherKind) {
+    const Stored images = MakeStored(kSource, MixedImages());
+    const Stored own = MakeStored(kDestination, ImagesWithATakenName());
+    EXPECT_FALSE(Run(TransferKind::Copy, kMixed, true).failed);
+    EXPECT_EQ(Entries(kDestination), (Stored{own[1], images[0], images[1], images[2]}));
+    EXPECT_EQ(Entries(kSource), images);
 }
 
 // The move deletes from the source just what it has copied. For "b" and "d" that is nothing, so
@@ -181,6 +294,70 @@
     EXPECT_TRUE(host_.problems.empty());
 }
 
+// Takes an entry out of the middle of the source, then the first one, then the only one left. Each
+// move starts from the files the one before it has written.
+TEST_F(Transfer, MovesOneAfterAnotherKeepEveryEntryAsStored) {
+    const Stored images = MakeStored(kSource, MixedImages());
+    const Stored own = MakeStored(kDestination, {Spec("sky", MmpKind::Rgb24, 7, 1)});
+
+    EXPECT_FALSE(Run(TransferKind::Move, {"colour"}, false).failed);
+    EXPECT_EQ(Entries(kSource), (Stored{images[0], images[2]}));
+    EXPECT_EQ(Entries(kDestination), (Stored{own[0], images[1]}));
+
+    EXPECT_FALSE(Run(TransferKind::Move, {"index"}, false).failed);
+    EXPECT_EQ(Entries(kSource), (Stored{images[2]}));
+    EXPECT_EQ(Entries(kDestination), (Stored{own[0], images[1], images[0]}));
+
+    EXPECT_FALSE(Run(TransferKind::Move, {"alpha"}, false).failed);
+    EXPECT_TRUE(Entries(kSource).empty());
+    EXPECT_EQ(Entries(kDestination), (Stored{own[0], images[1], images[0], images[2]}));
+    EXPECT_TRUE(host_.problems.empty());
+}
+
+// Two different images have the name "colour", and both have to outlive the move, each in its own
+// container.
+TEST_F(Transfer, MoveWithoutReplacingKeepsBothImagesOfATakenNameAsStored) {
+    const Stored images = MakeStored(kSource, MixedImages());
+    const Stored own = MakeStored(kDestination, ImagesWithATakenName());
+    const TransferResult result = Run(TransferKind::Move, kMixed, false);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.setAside, Sources({"colour"}));
+    EXPECT_EQ(Entries(kSource), (Stored{images[1]}));
+    EXPECT_EQ(Entries(kDestination), (Stored{own[0], own[1], images[0], images[2]}));
+}
+
+TEST_F(Transfer, MoveWithReplacingKeepsOnlyTheImageOfTheSourceAsStored) {
+    const Stored images = MakeStored(kSource, MixedImages());
+    const Stored own = MakeStored(kDestination, ImagesWithATakenName());
+    const TransferResult result = Run(TransferKind::Move, kMixed, true);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.setAside.empty());
+    EXPECT_TRUE(Entries(kSource).empty());
+    EXPECT_EQ(Entries(kDestination), (Stored{own[1], images[0], images[1], images[2]}));
+}
+
+// The tail of a file moves chunk by chunk. The first move leaves a source whose tail is longer
+// than one chunk and has to close up; the second carries an entry of that length over.
+TEST_F(Transfer, MoveKeepsEntriesLongerThanAChunkAsStored) {
+    constexpr std::uint32_t kWidth = 2048;
+    // One row more than fits into a chunk at 3 bytes for each pixel.
+    const auto height = static_cast<std::uint32_t>(kMoveChunk / (3 * kWidth) + 1);
+    const Stored images =
+        MakeStored(kSource, {Spec("first", MmpKind::Rgb24, 1, 1),
+                             Spec("long", MmpKind::Rgb24, kWidth, height),
+                             Spec("last", MmpKind::Rgba32, 2, 2)});
+    ASSERT_GT(images[1].size(), kMoveChunk);
+    MakeMmp(kDestination, {}, 7);
+
+    EXPECT_FALSE(Run(TransferKind::Move, {"first"}, false).failed);
+    EXPECT_EQ(Entries(kSource), (Stored{images[1], images[2]}));
+    EXPECT_EQ(Entries(kDestination), (Stored{images[0]}));
+
+    EXPECT_FALSE(Run(TransferKind::Move, {"long"}, false).failed);
+    EXPECT_EQ(Entries(kSource), (Stored{images[2]}));
+    EXPECT_EQ(Entries(kDestination), (Stored{images[0], images[1]}));
+}
+
 TEST_F(Transfer, DeletionRemovesTheNamedImages) {
     MakeMmp(kSource, kFive, 2);
     // A deletion needs no target, and the `replace` flag given here has no destination to act on.
@@ -188,6 +365,19 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(Images(kSource), (Strings{"b:2", "d:2"}));
+}
+
+// Again from the middle, from the front and at last the only one left, now with nothing copied
+// first.
+TEST_F(Transfer, DeletionKeepsTheOtherEntriesAsStored) {
+    const Stored images = MakeStored(kSource, MixedImages());
+    EXPECT_FALSE(Run(TransferKind::Delete, {"colour"}, false, "").failed);
+    EXPECT_EQ(Entries(kSource), (Stored{images[0], images[2]}));
+    EXPECT_FALSE(Run(TransferKind::Delete, {"index"}, false, "").failed);
+    EXPECT_EQ(Entries(kSource), (Stored{images[2]}));
+    EXPECT_FALSE(Run(TransferKind::Delete, {"alpha"}, false, "").failed);
+    EXPECT_TRUE(Entries(kSource).empty());
+    EXPECT_TRUE(host_.problems.empty());
 }
 
 // A move whose copy step fails deletes nothing from the source and says so, whether the
@@ -327,6 +517,8 @@
     test::WriteBytes(Native(kSource), test::MmpBytes({}));
     ASSERT_GE(AppendMmpImage(kSource, test::PatternImage(32, 4, 3), "wall", 5), 1);
     ASSERT_GE(AppendMmpImage(kSource, test::PatternImage(32, 2, 2), "roof", 5), 1);
+    // Stored with alpha, so that another kind in the destination proves a conversion.
+    EXPECT_EQ(Kinds(kSource), (std::vector<std::uint32_t>{5, 5}));
     MakeMmp(kDestination, {}, 7);
     const test::Bytes source = test::ReadBytes(Native(kSource));
 
@@ -344,9 +536,8 @@
     EXPECT_EQ(host_.started, 1u);
     EXPECT_TRUE(host_.reported.empty());
     EXPECT_EQ(Images(kDestination), (Strings{"wall:4", "roof:2"}));
-    const MmpDirectoryResult read = ReadMmpDirectory(kDestination);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.directory[0].kind, 4u);  // packed at 24 bits, not copied as stored
+    // Both are packed at 24 bits, not copied as stored.
+    EXPECT_EQ(Kinds(kDestination), (std::vector<std::uint32_t>{4, 4}));
     EXPECT_EQ(test::ReadBytes(Native(kSource)), source);
 }
 
